The end-to-end tests lose the X server in one place only: at the results, once the list is saved. A player can lose the display just as well at the intro, with a name typed, or just after the test has started, and no lost-display case covers those moments. A game that hung there, ended with another status or left a stray file behind would go unnoticed. Please cover these three moments too: the game should end with status 1 and one line about the display, leaving its working directory empty. The results case must keep every check it has.

The lost-display test starts a game, calls abandonTestAs, waits for "Valitse:" at the results, and keeps the 70 bytes of sormilot.top. Only then does it call session().endServer(). It expects exit status 1, one line on standard error that starts with "sormilot: the connection to the display ", and a list equal to the saved bytes. That is a sound test of one moment, and it is the only moment at which it takes the display away.

The results are the last of the screens that the test passes through. To get there, the game has shown its intro, taken a name and started the test, and the X server can go at any of those points as well. The game probably waits for its input differently in each of them: at the intro for any key, at the name for letters, and after the instructions for a pause to run out. A wait that missed the lost connection in one of these would pass the present test.

Suppose the game kept running after the server goes while "Testaaja" stands typed but not accepted. Under the present lines nothing notices, because endServer comes only after abandonTestAs has succeeded, so this state never meets a dead display. With the new case for a typed name, exitsWith(1) waits its default 5000 ms, finds no exit and fails. The case has the stage in its name, so the report says where the game hung.

The second example is what standard error holds. If the game writes one newline-terminated line that starts with "sormilot: the connection to the display ", lineCount gives 1 and starts_with gives true. If a second problem line followed it, lineCount would give 2 and the check would fail. At the results this is already so. At the intro, today, neither text is ever looked at after a lost display, whereas the new cases judge both in the same way.

The three moments can be reached with what GameWindow already offers. waitForIntro holds when the credit is drawn, typeNameAfterIntro leaves the name on show without accepting it, and startTestAs goes on through the instructions into the pause of the test. Each returns an AssertionResult, so a small bringTo can pick the right one, and the test asserts its result before the server is touched. A game that never reaches the stage then fails there and is not blamed on the display.

The stages differ only in how they are reached, so one parameterised test suits them better than three copies of the same body. A loop inside one test, like the loops over variants that come naturally in this kind of test, is the other candidate. It fits badly here, because endServer makes the session unusable. A loop would have to start a new session on each turn, and would also have to handle the case where that start skips or fails. With a value-parameterised fixture on top of XSessionTest, SetUp gives every stage its own X server.

The checks that follow the lost display are the same in all four cases, so I want them in one function, loseDisplay, which ends the server and then judges the exit status and the error output. If the results test kept its own copy, the two could drift apart. The function takes the session and the game. It uses EXPECT and not ASSERT, as the present lines do, so that a wrong exit status does not hide what standard error holds.

What is expected of the folder does depend on the stage. At the results there is a list, and it must be equal to the 70 bytes read before the server went, so that comparison stays in its own test. Before the results there is nothing to save yet, so the directory should be as empty as it was at the start. I check the whole directory with is_empty and not just sormilot.top, because a half-written or temporary file under another name would be just as wrong.

I keep the results out of the parameter list on purpose. Adding them would force the shared test to branch on whether a list is expected, and the two expectations would blur. Its wait for "Valitse:" is also particular to that screen. The existing test therefore keeps its name, its way to the results and its final comparison, and only hands the common part to loseDisplay, which makes the same three checks in the same order.

A parameterised test needs readable names. Without a printer, googletest shows a scoped enum as raw bytes and numbers the cases, and a failure in case 1 tells nobody which screen it was. An operator<< for Stage, together with PrintToStringParamName, gives Intro, NameTyped and TestStarted as suffixes. Those names must hold only letters, digits or underscores, which is worth a comment beside the operator. The operator needs the ostream header, which I include directly and do not leave to another header.

One edge is timing. The pause after startTestAs goes on by itself, so on a slow machine the first target may already be up when the server ends. That does no harm, since the expected outcome is the same during the pause and at a target, and no result is saved in either. I call the stage TestStarted and not a pause, so that the name stays true either way. The name stage and the intro probably wait for the player, so they hold still.

The tests pin down that the display may go at the intro, at a typed name, in a started test or at the results, and that the end is always status 1 with one line. Whether the game already behaves so before the results is an inference: the message most likely comes from one place in the display code, whichever screen is up. The new cases still have to be run against both the native program and the Windows one. The opening comment of the tests should also say that the server goes at more than one point.

@@ -1,5 +1,5 @@
 // The real game where what surrounds it fails: a standard error that is closed or that nobody
-// reads, a folder it cannot write, the X server gone.
+// reads, a folder it cannot write, the X server gone at the results or before them.
 
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <system_error>
 
@@ -32,6 +33,17 @@
 
 int lineCount(const std::string& text) {
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Ends the X server under the game, which must end with status 1 and one line that says why.
+// The session is of no further use after it.
+void loseDisplay(XSession& session, GameWindow& game) {
+    session.endServer();
+
+    EXPECT_TRUE(game.exitsWith(1));
+    const std::string errors = game.errorOutput();
+    EXPECT_EQ(lineCount(errors), 1) << errors;
+    EXPECT_TRUE(errors.starts_with("sormilot: the connection to the display ")) << errors;
 }
 
 // A folder that the game cannot write, whoever runs the test: without write permission for an
@@ -123,7 +135,40 @@
     return options;
 }
 
+// How far the player has come, with no results yet and so no list to save.
+enum class Stage { Intro, NameTyped, TestStarted };
+
+// Also the end of the test's name, so letters only.
+std::ostream& operator<<(std::ostream& out, Stage stage) {
+    switch (stage) {
+        case Stage::Intro:
+            return out << "Intro";
+        case Stage::NameTyped:
+            return out << "NameTyped";
+        case Stage::TestStarted:
+            return out << "TestStarted";
+    }
+    return out << "Unknown";
+}
+
+// Takes a game that has just started to the stage.
+::testing::AssertionResult bringTo(GameWindow& game, Stage stage) {
+    switch (stage) {
+        case Stage::Intro:
+            return game.waitForIntro();
+        case Stage::NameTyped:
+            return game.typeNameAfterIntro("Testaaja");
+        case Stage::TestStarted:
+            return game.startTestAs("Testaaja");
+    }
+    return ::testing::AssertionFailure() << "no way to the stage " << stage;
+}
+
 using Surroundings = XSessionTest;
+
+// Each stage is a test of its own, as each needs an X server of its own to lose.
+class SurroundingsBeforeResults : public XSessionTest,
+                                  public ::testing::WithParamInterface<Stage> {};
 
 // Before the fix, a closed stderr let the display's connection take descriptor 2, and the
 // first problem line went into it; a pipe with no reader ended the game with SIGPIPE.
@@ -177,6 +222,19 @@
     EXPECT_TRUE(std::filesystem::is_empty(game.directory()));
 }
 
+TEST_P(SurroundingsBeforeResults, ALostDisplayEndsTheGameWithOneLineAndNoFile) {
+    GameWindow game(session());
+    ASSERT_TRUE(bringTo(game, GetParam()));
+
+    loseDisplay(session(), game);
+
+    EXPECT_TRUE(std::filesystem::is_empty(game.directory()));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachStage, SurroundingsBeforeResults,
+                         ::testing::Values(Stage::Intro, Stage::NameTyped, Stage::TestStarted),
+                         ::testing::PrintToStringParamName());
+
 TEST_F(Surroundings, ALostDisplayEndsTheGameWithOneLineAndTheListWhole) {
     GameWindow game(session());
     ASSERT_TRUE(game.abandonTestAs("Testaaja"));
@@ -184,12 +242,8 @@
     const std::string saved = game.fileContents("sormilot.top");
     ASSERT_EQ(saved.size(), 70u);
 
-    session().endServer();
-
-    EXPECT_TRUE(game.exitsWith(1));
-    const std::string errors = game.errorOutput();
-    EXPECT_EQ(lineCount(errors), 1) << errors;
-    EXPECT_TRUE(errors.starts_with("sormilot: the connection to the display ")) << errors;
+    loseDisplay(session(), game);
+
     EXPECT_EQ(game.fileContents("sormilot.top"), saved);
 }
 
